The tile mesh tests say that a mesh stays as it was after a failed load and that all of it comes back when the device is created again, but they check only a buffer, a count or one material path. A mesh that returns with a wrong mask or a missing second material would pass. The tests should compare the mesh's geometry, segments, materials, masks and lights before and after. They should also cover device reset and loss, a cached mesh loaded from a text description, and loads that fail late, because players would see such damage.

The header promises two things about a tile mesh that matter to whoever holds one. A failed load leaves the mesh as it was, and a reset or a lost device leaves its buffers alone, while a destroyed device releases them until the next creation loads the file again. The tests mention both promises, but they verify only a small part of each.

The failed-load test shows the gap most clearly. After the refused load it checks that the normal part has 2 segments and that its vertex buffer is not null. Both checks also hold for a mesh whose ground mask, materials or index data were replaced before the exception was thrown. Its only failing input for that mesh is the single byte 3, which is an unsupported version. Such a load probably fails before any part has been built, so it is the case least likely to leave a half-replaced mesh behind.

The device test has the same weakness. Its comment says that all of it comes back on creation, yet the lines after `OnDeviceCreated` look only at the normal vertex buffer and the first segment's material. The sequence also goes straight from the cached mesh to a destroyed device. A handler that wrongly released something on reset or on loss would therefore not be noticed there.

I want one way to say "the same mesh as before" that can be used in each of these places. Copying the `TileMesh` object is no option, because `Resource` deletes its copy constructor. Keeping references to its parts does not help either, since the mesh refills itself in place and a reference would show the new state on both sides of the comparison. So `ContentsOf` copies plain values out: counts, buffer bytes, the declaration path, one line of text per segment, light colours, ground positions and ground indices.

Comparing bytes and not only buffer pointers is necessary for the destroyed and created case. The second creation makes new buffers, so their addresses say nothing about whether the mesh is the same. `Buffer` exposes `Data()` and `GetLength()`, and the null device keeps every object in memory, so the bytes can be read without locking. A part without a buffer yields an empty vector, which keeps the helper usable for a mesh that has been released.

Where the promise is that nothing happens at all, equal bytes are not enough. A mesh that rebuilt its buffers on every reset would still have equal contents. For reset, loss and failed loads I therefore also hold the vertex buffers of both parts and expect the mesh to have those same objects afterwards.

I write segments as text so that a failure can be read directly. Suppose the described mesh comes back after creation without its first material. The expected line ends in "material Art/b.mat, mask none" and the actual one in "material none, mask none", which names the fault at once. A struct with a defaulted comparison would be shorter, but GoogleTest would probably print it as raw bytes. For the same reason `ExpectSame` checks field by field, with a trace that names the part.

The comparison has limits, and the comment in the code states them. For boxes it takes `maxX` and `minZ`, and for lights it takes the colour, the members that these tests already read. A changed `minX` alone would go unnoticed. I accept that, because a load that replaces a box would most likely change those sides or some other compared value as well.

The reset and loss steps go into a fixture function, because the binary mesh and the described mesh both need them. It runs two rounds, since a handler that does harm only on the second reset is an easy mistake to make. It also checks `GroupOf`, which is 2 for a reset resource and 1 for a created or lost one. Without that check, a mesh that the manager never filed would pass simply because no event reached it. The function ends with the device lost, which is the usual state before the device is destroyed.

A described mesh deserves its own cycle because its contents come from two files. On each creation the description has to be read again, the old binary mesh has to be found and the assignments have to be made anew. For that the pack needs a description that can be fetched by path, so I add `Tiles/described.tgm`. It gives `Art/b.mat` to the first segment, `Art/a.mat` to the second and `Art/other_mask.dds` to the ground. While the device is gone, the test also confirms that all four buffers are null and that the ground declaration and the mask remain, as the header describes.

For the failed loads I choose inputs that probably get further before they fail. One is a binary mesh that names another first material and has a ground index of 4, where four vertices allow at most 3. The other two are descriptions that name a usable old mesh and a different mask first. One then assigns materials to too few segments, and the other continues with the unknown word "Roof". Each case also checks its message, so a load that stops early for an unrelated reason does not count as coverage.

The "Roof" description is a good concrete example. Assume a loader that applied it piece by piece. The mesh would then hold the geometry of `Tiles/old.bin`, which has two normal segments, and the mask `Art/other_mask.dds`. Under the present checks, `segments.size()` is 2 and the vertex buffer is not null, so such a mesh would pass. Under the new ones, the ground segment's line names a different mask, the normal lines read "material none", and the buffer is not the one held from before.

I keep every present assertion and put the comparisons beside them. The small checks still describe the intent in a few words, and the version 3 case stays as the early failure. The comparison after it shows that this case, too, leaves the rest of the mesh alone.

No program code has to change for this. The expectations come from what the header documents, and the error texts are the loader's present ones. What remains to be checked is whether the materials and textures in the pack accept a reset through the manager without further set-up. They should, because the materials consist only of a version line and the mask textures are small uncompressed images. If the comparison ever fails, the trace names the part or the failing input, which should be enough to start from.

@@ -22,6 +22,98 @@
     using TileMeshBytes::Segment;
 
     std::vector<std::uint8_t> MeshTexture() { return DdsWriter::Chain(4, 4, 1, 0xFF808080u); }
+
+    // Plain values copied out of a mesh, which can still be compared after the mesh has released
+    // or replaced what it held. Boxes count with two of their sides and lights with their colour.
+    struct PartContents
+    {
+        std::uint32_t vertexCount = 0;
+        std::uint32_t indexCount = 0;
+        std::string declaration;
+        std::vector<std::uint8_t> vertices;
+        std::vector<std::uint8_t> indices;
+        // One line of text per segment, so that a failure can be read.
+        std::vector<std::string> segments;
+    };
+
+    struct MeshContents
+    {
+        std::string bounds;
+        PartContents normal;
+        PartContents ground;
+        std::vector<std::uint32_t> lightColours;
+        std::vector<Renderer::Vector3> groundPositions;
+        std::vector<std::uint32_t> groundIndices;
+    };
+
+    template <typename ResourceHandle>
+    std::string PathOf(const ResourceHandle& handle)
+    {
+        return handle ? Utility::ToNarrowString(handle->Path()) : "none";
+    }
+
+    // Empty for a part without a buffer.
+    template <typename BufferPointer>
+    std::vector<std::uint8_t> BytesOf(const BufferPointer& buffer)
+    {
+        if (!buffer)
+            return {};
+        return std::vector<std::uint8_t>(buffer->Data(), buffer->Data() + buffer->GetLength());
+    }
+
+    std::string BoxText(const Renderer::BoundingBox& box)
+    {
+        return "maxX " + std::to_string(box.maxX) + ", minZ " + std::to_string(box.minZ);
+    }
+
+    PartContents ContentsOf(const Terrain::TileMeshPart& part)
+    {
+        PartContents contents;
+        contents.vertexCount = part.vertexStream.vertexCount;
+        contents.indexCount = part.indexRange.indexCount;
+        contents.declaration = PathOf(part.vertexDeclaration);
+        contents.vertices = BytesOf(part.vertexStream.buffer);
+        contents.indices = BytesOf(part.indexRange.buffer);
+        for (const auto& s : part.segments)
+            contents.segments.push_back("start " + std::to_string(s.startIndex) + ", triangles " + std::to_string(s.primitiveCount) +
+                                        ", " + BoxText(s.bounds) + ", material " + PathOf(s.material) + ", mask " +
+                                        PathOf(s.maskTexture.texture));
+        return contents;
+    }
+
+    MeshContents ContentsOf(const Terrain::TileMesh& mesh)
+    {
+        MeshContents contents;
+        contents.bounds = BoxText(mesh.Bounds());
+        contents.normal = ContentsOf(mesh.NormalPart());
+        contents.ground = ContentsOf(mesh.GroundPart());
+        for (const auto& light : mesh.Lights())
+            contents.lightColours.push_back(light.colour);
+        contents.groundPositions = mesh.GroundPositions();
+        contents.groundIndices = mesh.GroundIndices();
+        return contents;
+    }
+
+    void ExpectSame(const PartContents& expected, const PartContents& actual, const char* part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+        EXPECT_EQ(actual.indexCount, expected.indexCount);
+        EXPECT_EQ(actual.declaration, expected.declaration);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.segments, expected.segments);
+    }
+
+    void ExpectSame(const MeshContents& expected, const MeshContents& actual)
+    {
+        EXPECT_EQ(actual.bounds, expected.bounds);
+        ExpectSame(expected.normal, actual.normal, "normal part");
+        ExpectSame(expected.ground, actual.ground, "ground part");
+        EXPECT_EQ(actual.lightColours, expected.lightColours);
+        EXPECT_EQ(actual.groundPositions, expected.groundPositions);
+        EXPECT_EQ(actual.groundIndices, expected.groundIndices);
+    }
 
     // The files the meshes name, in a pack made current, and a device the manager has seen.
     class TileMeshTest : public testing::Test
@@ -67,6 +159,8 @@
                 {L"Tiles/quad.tgm", TileMeshBytes::Write(Quad())},
                 {L"Tiles/old.bin", TileMeshBytes::Write(old, true)},
                 {L"Tiles/old3.bin", TileMeshBytes::Write(three, true)},
+                {L"Tiles/described.tgm", Fixtures::Utf16Text(L"version 1 TileMesh \"Tiles/old.bin\" GroundMask \"Art/other_mask.dds\" "
+                                                             L"NormalMaterials 2 \"Art/b.mat\" 1 \"Art/a.mat\" 1")},
                 {L"Tiles/notamesh.bin", std::vector<std::uint8_t>{7, 0, 0}},
                 {L"Tiles/short.bin", std::vector<std::uint8_t>{1, 0, 0}},
             };
@@ -110,6 +204,27 @@
             // result of another. The path serves as a name only, as the bytes are passed in.
             Terrain::TileMesh mesh(path, manager);
             return Error([&] { mesh.Load(bytes, device); });
+        }
+
+        // Resets and loses the device twice and expects a mesh of the manager to keep its contents
+        // and its very buffers. The device is lost at the end, ready to be destroyed.
+        void ExpectUnchangedByResetAndLoss(const Terrain::TileMesh& mesh)
+        {
+            const MeshContents before = ContentsOf(mesh);
+            const auto normalVertices = mesh.NormalPart().vertexStream.buffer;
+            const auto groundVertices = mesh.GroundPart().vertexStream.buffer;
+            for (int round = 0; round < 2; ++round)
+            {
+                // The group shows that the event reached the mesh at all.
+                manager.OnDeviceReset(device);
+                EXPECT_EQ(manager.GroupOf(mesh), 2);
+                ExpectSame(before, ContentsOf(mesh));
+                manager.OnDeviceLost();
+                EXPECT_EQ(manager.GroupOf(mesh), 1);
+                ExpectSame(before, ContentsOf(mesh));
+            }
+            EXPECT_EQ(mesh.NormalPart().vertexStream.buffer, normalVertices);
+            EXPECT_EQ(mesh.GroundPart().vertexStream.buffer, groundVertices);
         }
 
         Fixtures::TestPack pack{Files()};
@@ -263,6 +378,10 @@
     // Asked again: the same resource.
     EXPECT_EQ(Terrain::GetTileMesh(L"Tiles/quad.tgm", manager).Get(), mesh.Get());
 
+    // Reset and lost: nothing goes.
+    const MeshContents before = ContentsOf(*mesh);
+    ExpectUnchangedByResetAndLoss(*mesh);
+
     // Destroyed: buffers and materials go, boxes, masks, declaration and lights stay; created:
     // all of it comes back.
     manager.OnDeviceDestroyed();
@@ -278,6 +397,7 @@
     manager.OnDeviceCreated(device);
     EXPECT_TRUE(mesh->NormalPart().vertexStream.buffer);
     EXPECT_EQ(mesh->NormalPart().segments[0].material->Path(), L"Art/a.mat");
+    ExpectSame(before, ContentsOf(*mesh));
 }
 
 TEST_F(TileMeshTest, SegmentNamesAndMasks)
@@ -336,6 +456,29 @@
     EXPECT_EQ(full.NormalPart().segments[0].material->Path(), L"Art/b.mat");
     EXPECT_EQ(full.NormalPart().segments[1].material->Path(), L"Art/a.mat");
     EXPECT_EQ(full.GroundPart().segments[0].maskTexture.texture->Path(), L"Art/other_mask.dds");
+}
+
+TEST_F(TileMeshTest, ADescribedMeshComesBackWithItsMaterialsAndMask)
+{
+    // Every creation reads the description and the old mesh it names again.
+    const auto mesh = Terrain::GetTileMesh(L"Tiles/described.tgm", manager);
+    const MeshContents before = ContentsOf(*mesh);
+    ASSERT_EQ(mesh->NormalPart().segments.size(), 2u);
+    EXPECT_EQ(PathOf(mesh->NormalPart().segments[0].material), "Art/b.mat");
+    EXPECT_EQ(PathOf(mesh->NormalPart().segments[1].material), "Art/a.mat");
+    ExpectUnchangedByResetAndLoss(*mesh);
+
+    manager.OnDeviceDestroyed();
+    for (const auto* part : {&mesh->NormalPart(), &mesh->GroundPart()})
+    {
+        EXPECT_EQ(part->vertexStream.buffer, nullptr);
+        EXPECT_EQ(part->indexRange.buffer, nullptr);
+    }
+    EXPECT_EQ(PathOf(mesh->NormalPart().segments[0].material), "none");
+    EXPECT_EQ(PathOf(mesh->GroundPart().vertexDeclaration), "VertexGround");
+    EXPECT_EQ(PathOf(mesh->GroundPart().segments[0].maskTexture.texture), "Art/other_mask.dds");
+    manager.OnDeviceCreated(device);
+    ExpectSame(before, ContentsOf(*mesh));
 }
 
 TEST_F(TileMeshTest, DescriptionErrors)
@@ -388,6 +531,41 @@
     EXPECT_THROW(mesh.Load(std::vector<std::uint8_t>{3}, device), Resource::Exception);
     EXPECT_EQ(mesh.NormalPart().segments.size(), 2u);
     EXPECT_TRUE(mesh.NormalPart().vertexStream.buffer);
+    // A second mesh from the same bytes shows what the good load gave.
+    Terrain::TileMesh untouched(L"Tiles/untouched.tgm", manager);
+    untouched.Load(TileMeshBytes::Write(Quad()), device);
+    const MeshContents before = ContentsOf(untouched);
+    ExpectSame(before, ContentsOf(mesh));
+
+    // These name other materials, masks or geometry before the place where they go wrong.
+    Mesh badIndex = Quad();
+    badIndex.normal[0].name = L"Art/b.mat";
+    // Four vertices allow indices 0 to 3.
+    badIndex.groundIndices = {0, 1, 4, 0, 2, 3};
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {TileMeshBytes::Write(badIndex), "Index beyond the part's vertices"},
+        {DescriptionText(L"version 1 TileMesh \"Tiles/old3.bin\" GroundMask \"Art/other_mask.dds\" "
+                         L"NormalMaterials 2 \"Art/a.mat\" 1 \"Art/b.mat\" 1"),
+         "Too few segments specified"},
+        {DescriptionText(L"version 1 TileMesh \"Tiles/old.bin\" GroundMask \"Art/other_mask.dds\" Roof"),
+         "Expected \"GroundMask\" or \"NormalMaterials\" but found \"Roof\""},
+    };
+    const auto normalVertices = mesh.NormalPart().vertexStream.buffer;
+    const auto groundVertices = mesh.GroundPart().vertexStream.buffer;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        const std::string error = Error([&] { mesh.Load(c.bytes, device); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectSame(before, ContentsOf(mesh));
+        EXPECT_EQ(mesh.NormalPart().vertexStream.buffer, normalVertices);
+        EXPECT_EQ(mesh.GroundPart().vertexStream.buffer, groundVertices);
+    }
 
     EXPECT_ANY_THROW(Terrain::GetTileMesh(L"Tiles/missing.tgm", manager));
     // Nothing stays registered under the path, so asking again would try the load anew and not
